Preparing the input for the long-file and scratch-limit tests of the signal chart does needless work: number formatting, temporary strings and repeated buffer growth for every row. Make building these rows cheaper, with the same file bytes and the same logged values.

The long-file test builds its measurement text in a loop of 200000 passes. Each pass formats the time with QByteArray::number(i * 0.1, 'f', 3), which is a full floating-point conversion, and then joins the pieces with operator+ before appending them to file. Nothing reserves space in file, so it is reallocated and copied several times on its way to about 3 MB. The scratch-limit test has a smaller case of the same weakness: each refresh fills an empty QVector<double> with 150 values and lets it grow step by step.

The times are exact tenths, so integer arithmetic is enough: i / 10 gives the whole part, i % 10 the one significant decimal, and the other two decimals are zeros. Appending the pieces straight to file avoids the joined temporaries. I could reserve the space and keep the floating-point call, but that call is probably the dearest part of a row. Reusing one vector across refreshes would also save allocations, but it relies on clear() keeping the capacity, so I prefer a plain reserve on the local vector.

The bytes must not change, because the comment above the loop ties the file size to a limit of 1 MB. For i = 7 the present expression gives "0.700;7.000\n", and the integer form gives "0" + "." + "7" + "00;" + "7" + ".000\n", which is the same text. For i = 123456 both give "12345.600;9999.000\n". The error of i * 0.1 is far too small to affect the third decimal, so the two forms agree over the whole range.

No row is longer than 19 characters: at most nine for the time, one for the separator, eight for the value and one for the line end. Reserving 19 bytes per row therefore covers the whole text at the cost of a little unused memory. In the other loop, 50 rows of three values fit exactly into the reserved 150, and logData() takes the vector by const reference, so it receives the same list as before. No new case is needed, since the two tests already consume this input; their existing checks should hold unchanged.

@@ -819,9 +819,19 @@
         // Builds 200000 rows, 0.1 ms apart, with values from 0 to 49 and a single peak of 9999 at
         // row 123456. The file comes to about 3 MB, which matters for the limit of 1 MB further
         // down.
-        for (int i = 0; i < 200000; ++i)
-            file +=
-                QByteArray::number(i * 0.1, 'f', 3) + ';' + QByteArray::number(i == 123456 ? 9999 : i % 50) + ".000\n";
+        const int rowCount = 200000;
+        // No row is longer than 19 characters, as in "12345.600;9999.000" and its line end.
+        file.reserve(file.size() + rowCount * 19);
+        for (int i = 0; i < rowCount; ++i) {
+            // The time i * 0.1 with three decimals, put together from whole numbers: formatting
+            // a double for each row is much slower.
+            file += QByteArray::number(i / 10);
+            file += '.';
+            file += char('0' + i % 10);
+            file += "00;";
+            file += QByteArray::number(i == 123456 ? 9999 : i % 50);
+            file += ".000\n";
+        }
         QVERIFY(writeFile(m_sd + "/long.chartMeasureSet", file));
         // Collects each progress value written to the control data. A complete load begins with 0,
         // passes at least one value between 0 and 100 and ends with -1.
@@ -880,6 +890,8 @@
             // two channels. Tick 2 covers the rows 100 to 149, with times from 10.0 to 14.9 and
             // the values 2 and 8.
             QVector<double> rows;
+            // Room for the 50 rows of three values, so that the list does not grow step by step.
+            rows.reserve(50 * 3);
             for (int i = 0; i < 50; ++i)
                 rows << (tick * 50 + i) * 0.1 << 2 << 8;
             manager->logData(rows);
